The test that checks which failure the thread pool raises learns the failing item's index by parsing it back out of an exception's message, and uses -1 for "nothing was raised". An unrelated runtime error can therefore be misread as an item's failure, or end in a confusing parse error. The test should identify the item's failure directly and say plainly when none was raised.

The callback in this test throws a `std::runtime_error` whose whole text is `std::to_string(item)`, and the handler recovers the index with `std::stoll(e.what())`. The index is a number on both sides, so the string only carries it across the throw. The handler needs a comment to explain this, and a second comment explains why `raised` starts at -1. The cause is that the exception type has no place for the one value the test wants to compare.

The detour also makes the check weaker than it looks. The handler accepts any `std::runtime_error`, including one that the callback never threw, and `std::stoll` reads a leading number and ignores whatever follows it. Suppose `failing` holds 7 and 3, so `first` is 3. An error with the text "3 workers lost" would set `raised` to 3 and pass the comparison. An error whose text has no leading number would make `std::stoll` throw `std::invalid_argument` inside the handler, and the real message would be lost.

I give the test its own exception, `ItemFailure`, with the index in an `item` member, and catch exactly that type. With the same `failing` list, the correct outcome still compares 3 with 3, now without any parsing. The "3 workers lost" error no longer matches the handler, so it leaves the test function with its own text. I could parse more strictly, for example by checking that the whole message was consumed, but that keeps the string as the carrier and adds more code around it. A bare `qsizetype` could also be thrown, but a named type says what was raised. I derive `ItemFailure` from `std::runtime_error` and keep the index in its message, so that it still reads sensibly if it ever escapes.

With a typed handler the -1 sentinel has no use either. If `runOnThreads` returns normally, the next statement in the `try` block is a `QFAIL` that says no failure was raised. At present the same situation appears as a comparison of -1 with `first`, which the reader has to decode. `QFAIL` and `QCOMPARE` both leave the test function when they fail, so the loop over `done` is still reached only after the right item has been identified, as it is now.

The pool's contract is that the exception of the first item in order is raised as one thread would raise it, so a derived type should arrive intact with its `item` member. Catching `ItemFailure` therefore also pins down that the exception keeps its type on the way out, which the present handler does not check. The condition that decides which items throw, the marking of `done` and the final loop stay as they are, so no existing check is loosened.

@@ -14,6 +14,19 @@
 
 // Lets QFETCH and addColumn carry the list of failing item indices.
 Q_DECLARE_METATYPE(std::vector<qsizetype>)
+
+namespace {
+
+// What a failing item throws; it carries the item's index, so that the test can tell which
+// failure was raised.
+struct ItemFailure : std::runtime_error {
+    explicit ItemFailure(qsizetype failed)
+        : std::runtime_error("item " + std::to_string(failed) + " failed"), item(failed) {}
+
+    qsizetype item;
+};
+
+} // namespace
 
 class TestThreadPool : public QObject {
     Q_OBJECT
@@ -78,21 +91,17 @@
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(count)]);
     for (qsizetype i = 0; i < count; ++i)
         done[size_t(i)] = false;
-    // Stays -1 if nothing is thrown, which fails the comparison below.
-    qsizetype raised = -1;
     try {
         project::runOnThreads(count, threads, [&](qsizetype item, int) {
             if (std::find(failing.begin(), failing.end(), item) != failing.end())
-                throw std::runtime_error(std::to_string(item));
+                throw ItemFailure(item);
             done[size_t(item)] = true;
             return true;
         });
-    } catch (const std::runtime_error& e) {
-        // The failing item's index comes back from the exception text, which was written with
-        // std::to_string.
-        raised = std::stoll(e.what());
+        QFAIL("no item's failure was raised");
+    } catch (const ItemFailure& failure) {
+        QCOMPARE(failure.item, first);
     }
-    QCOMPARE(raised, first);
     // Every item before the failure was done, as one thread would do them.
     for (qsizetype i = 0; i < first; ++i)
         QVERIFY(done[size_t(i)]);
